The end-to-end matches in the pseudo-terminal barely look at the answers on the board. The match against the computer's fixed code reads P only to see that it has appeared and whether it is 2. It does not look at Z, so a wrong score could go unnoticed. The match in which the computer guesses covers a single secret, "dab", with three different signs. Please have the person's matches verify P and Z, add one that is won by reasoning from the displayed answers, and let the computer also crack secrets with repeated signs and with four places.

The end-to-end matches are the place where keys, scoring and drawing meet in the built game, so they should prove that what the board shows is right. At present they mostly prove that a match can be finished. In the two-place match, the loop sends an attempt, waits until index 55 of the row is no longer a blank, and breaks when that character is '2'. After the match it compares the revealed code and the number of tries, and nothing goes back to the answers given along the way.

A concrete case shows the gap. Suppose the code is "ba". The attempts are "aa", "ab" and "ba", and the correct answers are P 1 and Z 0, then P 0 and Z 2, then P 2 and Z 0. If the board showed Z 0 for "ab", the present loop would carry on, because it only wants a non-blank P that is not '2'. The match would end on the third attempt and the test would pass.

The code is not known while the match runs, so the answers cannot be judged as they arrive. They can be judged at the end, when the status line names the code. I therefore collect the pair read for each attempt and, once the code is established, compare each pair with plain_score of that attempt against the code. For the example above, the second pair has to be (0, 2), and a Z of 0 fails with "ab" in the message.

Reading an answer deserves a helper, because two matches now need it. answer_to_try types the attempt, waits until both the P cell and the Z cell of its row are filled, and returns the two digits. Waiting for both matters: if I waited for P alone and then read Z, I could take a blank as a digit when the output arrives in two pieces. The helper also checks that the row shows the signs that were typed, so an answer cannot be credited to a different try.

For the positions I use BoardPlace from match/board.hpp instead of more literal indices. It gives the screen row as 8 plus the board row, P in column 56 and Z in column 58 of the left half, and 76 and 78 in the right half. These agree with the numbers the tests use now. The columns count from 1 while the string returned by VtScreen counts from 0, so each lookup subtracts one. Using the board's own geometry in a test of drawing has a cost, since an error in it would be shared. However, the two-place match still compares the literal text of row 9, which pins the layout independently.

Two places over two signs is a very small match, and its attempts follow a fixed order whatever the answers say. I want a match in which the answers actually steer the play. In the new test the person starts from all 64 codes of three places over a to d, types the first one that still fits, and drops the codes that would not have given the displayed answer. That is how someone at the keyboard plays, and it makes the numbers on the screen matter.

Take "cab" as the computer's code. The first attempt is "aaa", which gives P 1 and Z 0. The first remaining code is "abb", which gives P 1 and Z 1. The first code that agrees with both answers is "cab", and it wins on the third attempt. If the board showed Z 0 for "abb" instead, "cab" would be dropped there, the person could no longer type it, and the list would eventually run empty. The test then stops with a message that names the last attempt.

This loop has to end for any code. A non-winning answer always removes the attempt itself, because a code scored against itself gives P 3, so the list shrinks with every try. Since the code the computer draws is random from the test's point of view, I make no claim about the number of tries. The revealed code on row 25 must equal the winning attempt, and that is enough. No separate comparison of earlier answers is needed here, because the winning attempt was chosen from the codes that fit them.

The match with the computer guessing has a different limitation. The secret is fixed at "dab", and the signs of a try are read as three characters from index 48 or 68. Three different signs never exercise the counting of repeated signs in the secret, which is where P and Z are easiest to get wrong. I turn the body into a function of the secret and run it for "dab", "ccc" and "dbbd" under the existing test name, so the current case keeps running.

Making the length variable affects more than the conditions. The code is centred in its field, so for four places code_column gives (101 - 4) / 2, which is 48, and the string index is 47. With the present index 48 and three characters, a try of "abcd" would be read as "bcd". code_in takes the length from the secret and gets the start from BoardPlace. For three places it still arrives at indices 48 and 68. The status line comparison likewise has to cover 9 plus the length of the secret, because "Answer:" and its two blanks take nine characters.

The wait for the cursor currently accepts columns 56, 58, 76 and 78 on any row. place_to_answer looks for the board place whose P or Z cell holds the cursor, so the row must match as well, and the caller gets the place from which it reads the try. The loop breaks on "Game end" before it uses that place, and the wait has returned true, so there is always a place to dereference at that point. The rest of the loop, including the wait for the cursor to leave the cell, works as it does now.

I considered a match with a variable answer too, where the computer settles on its code as late as it can. I leave it alone: according to the description of EscapePoll, keys that arrive while the computer works can be consumed, so typing at the right moment would need more synchronisation than the screen obviously offers. I also do not assert that the digits typed for the computer's tries stay on the board, or at which try it succeeds, since its choice of tries is its own business.

Each secret starts its own game, just as the signal test starts one per signal. SCOPED_TRACE names the secret when something fails, and the loop stops after a fatal failure, because an ASSERT inside a function only leaves that function. The limit of 40 answers per match is also ample for four places, as it allows for 20 tries with two answers each.

What the tests should pin down, then, is this: the answers displayed for a person's tries agree with plain counting, a person can win from those answers alone, and the computer reaches the secret when signs repeat and when the length changes. All of it rests on plain_score, which the file already uses and which counts independently of the game's own scoring.

@@ -5,8 +5,12 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <optional>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "match/board.hpp"
 #include "support/game_in_pty.hpp"
 #include "support/match_rig.hpp"
 
@@ -19,6 +23,42 @@
     return open_english_menu(game) &&
            (game.send("5"), game.wait_for("Timelimit (only for computer)")) &&
            (game.send("1"), game.wait_for(" Game start:"));
+}
+
+// The signs the board shows as the try in this place.
+std::string code_in(const VtScreen& screen, const BoardPlace& place, std::size_t length) {
+    const int column = place.code_column(static_cast<int>(length));
+    return screen.row(place.screen_row()).substr(column - 1, length);
+}
+
+// The place on the board in whose P or Z cell the cursor waits, if it does.
+std::optional<BoardPlace> place_to_answer(const VtScreen& screen) {
+    const int column = screen.cursor_column();
+    for (int slot = 1; slot <= 30; ++slot) {
+        const BoardPlace place = BoardPlace::of_slot(slot);
+        if (screen.cursor_row() == place.screen_row() &&
+            (column == place.p_column() || column == place.z_column()))
+            return place;
+    }
+    return std::nullopt;
+}
+
+// Types a person's try into its place on the board and reads the P and Z that appear there;
+// nothing when they do not come.
+std::optional<std::pair<int, int>> answer_to_try(GameInPty& game, int number,
+                                                 const std::string& attempt) {
+    const BoardPlace place = BoardPlace::of_slot(number);
+    const int p = place.p_column() - 1;
+    const int z = place.z_column() - 1;
+    game.send(attempt);
+    if (!game.wait_until([&](const VtScreen& screen) {
+            const std::string row = screen.row(place.screen_row());
+            return row[p] != ' ' && row[z] != ' ';
+        }))
+        return std::nullopt;
+    EXPECT_EQ(code_in(game.screen(), place, attempt.size()), attempt);
+    const std::string row = game.screen().row(place.screen_row());
+    return std::pair<int, int>(row[p] - '0', row[z] - '0');
 }
 
 // "n" to the new-game question, then item 9 of the menu.
@@ -116,50 +156,77 @@
     EXPECT_EQ(game.screen().row(9).substr(38, 20), "|*|  1|   ..    | | ");
     EXPECT_TRUE(game.screen().contains(" Game start:"));
 
-    const char* const tries[] = {"aa", "ab", "ba", "bb"};
-    int made = 0;
-    for (const char* attempt : tries) {
-        ++made;
-        game.send(attempt);
-        const int row = 8 + made;
-        ASSERT_TRUE(game.wait_until([&](const VtScreen& screen) { return screen.row(row)[55] != ' '; }))
-            << attempt;
-        if (game.screen().row(row)[55] == '2') break;
+    const std::string tries[] = {"aa", "ab", "ba", "bb"};
+    std::vector<std::pair<int, int>> answers;
+    for (const std::string& attempt : tries) {
+        const auto answer = answer_to_try(game, static_cast<int>(answers.size()) + 1, attempt);
+        ASSERT_TRUE(answer.has_value()) << attempt;
+        answers.push_back(*answer);
+        if (answer->first == 2) break;
     }
     ASSERT_TRUE(game.wait_for("Game end"));
     const std::string status = game.screen().row(25);
-    EXPECT_EQ(status.substr(0, 11), std::string("Answer:  ") + tries[made - 1]);
-    EXPECT_EQ(status.substr(44, 1), std::to_string(made));
+    const std::string& code = tries[answers.size() - 1];
+    EXPECT_EQ(status.substr(0, 11), "Answer:  " + code);
+    EXPECT_EQ(status.substr(44, 1), std::to_string(answers.size()));
+    // Now that the code is known, every answer on the way to it can be checked.
+    for (std::size_t i = 0; i < answers.size(); ++i)
+        EXPECT_EQ(answers[i], plain_score(tries[i], code)) << tries[i];
 
     expect_no_new_game_then_a_clean_end(game);
 }
 
-TEST(GameInPty, TheComputerCracksAPersonsCode) {
-    // Three places over four signs; the person answers every try against "dab".
+TEST(GameInPty, APersonCracksTheComputersCodeFromTheAnswersShown) {
+    // The person always types the first code that fits all answers on the board so far.
+    std::vector<std::string> candidates;
+    for (char first = 'a'; first <= 'd'; ++first)
+        for (char second = 'a'; second <= 'd'; ++second)
+            for (char third = 'a'; third <= 'd'; ++third)
+                candidates.push_back(std::string{first, second, third});
+    GameInPty game(conditions('a', 'd', 3, true));
+    ASSERT_TRUE(begin_english_match(game));
+    ASSERT_TRUE(game.wait_for("New Game? Yes."));
+
+    std::string attempt;
+    int right_places = 0;
+    for (int number = 1; right_places < 3; ++number) {
+        ASSERT_FALSE(candidates.empty()) << "no code fits the answers up to " << attempt;
+        attempt = candidates.front();
+        const auto answer = answer_to_try(game, number, attempt);
+        ASSERT_TRUE(answer.has_value()) << attempt;
+        std::erase_if(candidates, [&](const std::string& code) {
+            return plain_score(attempt, code) != *answer;
+        });
+        right_places = answer->first;
+    }
+    ASSERT_TRUE(game.wait_for("Game end"));
+    EXPECT_EQ(game.screen().row(25).substr(0, 12), "Answer:  " + attempt);
+    expect_no_new_game_then_a_clean_end(game);
+}
+
+// A whole match over four signs; the person answers every try against the secret.
+void let_the_computer_crack(const std::string& secret) {
     ConditionsRecord conditions;
     conditions.first_sign = 'a';
     conditions.last_sign = 'd';
-    conditions.code_length = 3;
+    conditions.code_length = static_cast<std::uint8_t>(secret.size());
     conditions.repetition = 1;
     conditions.computer_sets_riddle = 0;
     conditions.computer_guesses = 1;
-    const std::string secret = "dab";
     GameInPty game(conditions);
     ASSERT_TRUE(begin_english_match(game));
 
     // Answer whatever cell the cursor waits on until the match ends.
     for (int answers = 0; answers < 40; ++answers) {
         ASSERT_TRUE(game.wait_until([](const VtScreen& screen) {
-            const int column = screen.cursor_column();
-            return screen.contains("Game end") || column == 56 || column == 58 || column == 76 ||
-                   column == 78;
+            return screen.contains("Game end") || place_to_answer(screen).has_value();
         }));
         if (game.screen().contains("Game end")) break;
         const int column = game.screen().cursor_column();
-        const std::string row = game.screen().row(game.screen().cursor_row());
-        const std::string shown = row.substr(column <= 58 ? 48 : 68, 3);
+        const BoardPlace place = *place_to_answer(game.screen());
+        const std::string shown = code_in(game.screen(), place, secret.size());
         const auto [p, z] = plain_score(shown, secret);
-        const bool p_cell = column == 56 || column == 76;
+        const bool p_cell = column == place.p_column();
         game.send(std::to_string(p_cell ? p : z));
         // Wait until the cursor has left this cell (the next one may be in the same column).
         const int cell_row = game.screen().cursor_row();
@@ -170,8 +237,17 @@
     }
     ASSERT_TRUE(game.wait_for("Game end"));
     const std::string status = game.screen().row(25);
-    EXPECT_EQ(status.substr(0, 12), "Answer:  " + secret);
+    EXPECT_EQ(status.substr(0, 9 + secret.size()), "Answer:  " + secret);
     expect_no_new_game_then_a_clean_end(game);
 }
 
+TEST(GameInPty, TheComputerCracksAPersonsCode) {
+    // Three different signs, one sign throughout, and four places with two pairs.
+    for (const char* secret : {"dab", "ccc", "dbbd"}) {
+        SCOPED_TRACE(secret);
+        let_the_computer_crack(secret);
+        if (HasFatalFailure()) return;
+    }
+}
+
 }  // namespace
